When the dock upload test fails, its output has the processes' logs but nothing of what went over the serial line between camera and base. A refused or lost frame has to be guessed from the daemons' own words. A failed run should also show, in readable form, the bytes sent in each direction and whether any could not be passed on. A run with SHOW_LOGS set should show the same for comparison.

On failure, TearDown calls logs.Print() and then stops the camera and resets the pump. The pump is a zeltest::BytePump built on camPty and basePty, so every byte of the dock line goes through it. It keeps what it read from each side, available through FromA() and FromB(), and it counts the writes it could not pass on whole. None of this is printed before pump.reset() discards it. A KavroSerial command only returns true or false, so a missing acknowledgement, a negative one and a bad CRC all look the same from the test. The recorded bytes are what tells them apart.

I print the traffic from the fixture instead of appending it to individual assertions. Any step that uses the serial line can fail, and one place in TearDown serves them all. The Logs class takes paths of files, and the pump's record is in memory. Registering it there would mean writing a file first, so printing directly after logs.Print() is simpler. The SHOW_LOGS branch uses the same helper, because the traffic of a good run is the natural thing to hold against that of a bad one.

The bytes are binary, so they need formatting. Each frame begins with a kind byte followed by "zel", and I start a new line one byte before each "zel". Printable characters stay as they are, while the others and the backslash become \xNN. Take the camera's answer 06 7a 65 6c followed by a data frame that starts 02 7a 65 6c 08 80. At present a failed run prints nothing of it. With the change it appears as \x06zel on one line and \x02zel\x08\x80 at the start of the next. If the line carried nothing, the heading for that direction is followed by an empty line, which is informative too. A payload that happens to contain "zel" gets an extra line break, but no byte is lost, and I accept that in a diagnostic text.

Two edge cases matter. SetUp can stop at a failed assertion before the pump exists, and TearDown still runs then, so the helper has to check the pointer before using it. The search for "zel" looks one position ahead. At the last byte that position equals the string's size, which std::string::compare accepts, so a line cut off in the middle of a frame is safe to format. The direction labels follow from the construction order: camPty is the first argument, so FromA() is what the camera sent and FromB() what the base sent.

The checks themselves stay untouched, and a passing run without SHOW_LOGS prints nothing new. I add no assertion on the printed text or on Failures(). The pump may well count a failed write while one end is closed, which need not be an error here, so the number is shown for the reader to judge.

@@ -173,6 +173,26 @@
     "protocolVersion=\"2.1\" maxSupportedProtocolVersion=\"2.3\" softwareVersion=\"4.1.0\" dvr=\"dvr-7\" "
     "deviceType=\"3\" uid=\"KVA1-12345\"/></responses>\n";
 
+// Bytes of the dock line in readable form: a new line where a frame starts
+// (one byte before "zel"), bytes that are not printable as \xNN.
+std::string dockLineText(const std::string &bytes)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && bytes.compare(i + 1, 3, "zel") == 0)
+            out << "\n";
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out << bytes[i];
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out << hex;
+        }
+    }
+    return out.str();
+}
+
 class DockUpload : public ::testing::Test {
 protected:
     void SetUp() override
@@ -220,10 +240,21 @@
         ASSERT_EQ(0, symlink(ptsname(camPty), (root + "/dev/ttyGS0").c_str()));
         pump = std::make_unique<zeltest::BytePump>(camPty, basePty);
     }
+    // The processes' logs, then what went over the dock line each way (no
+    // pump yet when SetUp failed early).
+    void printLogs() const
+    {
+        logs.Print();
+        if (!pump)
+            return;
+        std::cout << "=== dock line, camera to base\n" << dockLineText(pump->FromA()) << "\n"
+                  << "=== dock line, base to camera\n" << dockLineText(pump->FromB()) << "\n"
+                  << "=== dock line, writes not passed on whole: " << pump->Failures() << "\n";
+    }
     void TearDown() override
     {
         if (HasFailure())
-            logs.Print();
+            printLogs();
         cam.Stop();
         pump.reset();
         close(camPty);
@@ -412,7 +443,7 @@
     std::string want = kReid + '\0';
     EXPECT_EQ(std::vector<uint8_t>(want.begin(), want.end()), mfd);
     if (getenv("SHOW_LOGS"))
-        logs.Print();
+        printLogs();
 
     // orderly ends; nothing of either device stays behind
     cam.Send("usblinkd", MSG_PWR_DOWN);
